A hop that `http_get` returns does not always say that the visit failed. If the peer closes without sending anything, the hop has status 0 and an empty `error`. A reply cut off in the middle of its head is read as if it were whole, so half a Location can pass for a real one. A body that stops short of its Content-Length, or that a reset cuts off, also looks like success. Such hops should carry the reason in `error`, so a failing sign-in test shows what went wrong. Whole replies and the raw exchanges should behave as today.

The comment above `http_get` promises that failures come back in the hop's `error`. The code keeps that promise while `read_all` itself fails, because `raw.error()` is copied into the hop. Once `read_all` returns any string, though, `parse_reply` is called for its side effects only and has no way to report a problem. Whatever it cannot find stays at its default, and the caller receives a hop with an empty `error`.

The simplest case is a peer that accepts the connection and closes it without a byte. `read_all` then returns an empty string, which counts as a success. In `parse_reply` the search for the blank line fails, `head` is empty, and no status is parsed. The hop ends up with status 0, no location, an empty body and an empty `error`. It looks like a hop that nobody filled in, and a test that prints `error` prints nothing.

The second case is worse, because it produces wrong data. Without a blank line, the whole reply is taken as the head. Suppose the peer means to send a redirect to `/done`, but the connection ends after `HTTP/1.1 302 Found`, a line end and `Location: /do`. The present code sets the status to 302 and the location to `/do`. Since `browse` follows 302 redirects, the next hop would ask for a path that nobody sent, and the reported failure would be about the wrong request.

The third case is a body that ends early. Take a head of `HTTP/1.1 200 OK` with `Content-Length: 25`, the blank line, and then only `<h2>Done` before the close. Today the hop has status 200, those 8 bytes as its body and no error, because nobody looks at Content-Length. A related loss happens in `read_all`: when `recv` fails after some bytes have arrived, the bytes are returned and the reason is dropped, so a reset looks exactly like an orderly close.

I want `parse_reply` to return what is wrong with the reply, with an empty string meaning that it arrived whole, and `http_get` to store that result in `hop.error`. An empty `error` already means success in the hop, so the two fit together directly. Checking the parsed hop afterwards in `http_get` would not be enough. By then a half Location cannot be told from a whole one, and Content-Length is gone.

For the lost reset, the obvious alternative is to make `read_all` fail on every `recv` error. That would be wrong: a peer can reset the connection right after a complete reply, and the present comment says that the bytes read must survive this. It would also change what the raw exchanges return, since they share the helper. So `read_all` keeps returning the bytes and gains an optional `broken` pointer that receives the reason. Only `http_get` passes it, and the other calls keep their results.

Whether a reset matters depends on the head, so that decision belongs in `parse_reply`. If Content-Length is present and at least that many bytes have arrived, the reply is whole and a later reset is harmless. If there is no length, the end of the connection is the only mark of the end of the body, and a reset is not a proper end. In that case the hop should report a cut body together with the system's reason.

A cut head and a cut body deserve different treatment. When the blank line is missing, any header may be the one that was cut, so I fill in nothing: the status stays 0 and there is no location to follow. When only the body is short, the head can be trusted. The hop then keeps its status, its location and the bytes that arrived, and carries the error as well. `browse` therefore still follows a redirect whose body was cut, much as a desktop browser would act on the headers.

With these rules, the empty reply gives `closed without a reply` and the half redirect gives `reply head cut short` with status 0 and no location. The short page gives `reply body cut short at 8 of 25 bytes`, with status 200 and `<h2>Done` still in the body. If a reset caused the cut, the text of the system error follows after a colon. A whole page with a matching length gives the same hop as before, with an empty `error`.

The status line needs a small check of its own. At present any first line with a space in it is accepted, and if no number follows the space, the status silently stays 0. I want the line to start with `HTTP/` and to hold a code from 100 to 999 after the space; otherwise the hop says `not an HTTP reply`. The number still ends at the first non-digit, so `302 Found` is read as 302 as it is today. This belongs in a helper, `parse_status`, so that `parse_reply` stays readable.

Content-Length needs some care so that the check raises no false alarm. Replies with status 204 or 304 carry no body even when their head gives a length, so they count as whole once the head is complete. A value that is not a number is treated as if no length had been given, which leaves the reply to the rule for replies without one. A body longer than the announced length is not cut short, so it is kept in full and reported as fine. If the header appears twice, the last readable value decides.

The comments have to follow. The one on `http_get` says that failures come with status 0, which is no longer true for a cut body, so it should name that exception and say what the hop keeps. The comment on `parse_reply` describes treating a reply without a blank line as all head, and that behaviour goes away. The function signatures that other files use stay as they are, because `parse_reply`, `parse_status` and `read_all` are all internal to this file.

For callers, the visible difference is that some hops now have a non-empty `error` where it was empty, and that a cut or malformed head no longer yields a status, a location or a body. The sign-in tests look at visits and page headings of replies that probably arrive whole, so they should see the same hops. Any test that expects an empty `error` from a listener that drops its connection would have to be checked, but such an expectation would contradict the comment on `http_get`.

Tests should pin down one hop for each outcome: a connection closed with no data, a head cut inside Location, a body shorter than its length, and a complete reply that keeps an empty `error`. The fake backend can already script a dropped connection and a truncated body, which covers two of these. The cut head needs a small listener that writes exact bytes. I would assert the missing location there as well as the error, because following half an address is the most misleading result. A reset after a whole reply with a length is also worth a case, since it must stay a success.

@@ -55,8 +55,10 @@
   return true;
 }
 
-// Reads until the peer closes or the limit passes.
-std::expected<std::string, std::string> read_all(int fd, std::chrono::milliseconds limit) {
+// Reads until the peer closes or the limit passes. When the connection breaks after some bytes have
+// arrived, those bytes are still returned, and `broken`, if given, receives the reason.
+std::expected<std::string, std::string> read_all(int fd, std::chrono::milliseconds limit,
+                                                 std::string* broken = nullptr) {
   // The limit covers the whole reply, not each read, so a peer that trickles bytes can't extend
   // it. The time left is worked out again on each pass.
   const auto deadline = Clock::now() + limit;
@@ -74,9 +76,12 @@
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // A reset after the whole reply still leaves what was read.
-      if (!out.empty()) return out;
-      return std::unexpected(std::string(std::strerror(errno)));
+      const std::string reason = std::strerror(errno);
+      if (out.empty()) return std::unexpected(reason);
+      // A reset can come right after a whole reply, so the bytes are kept and the caller decides
+      // whether they are enough.
+      if (broken) *broken = reason;
+      return out;
     }
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -121,19 +126,34 @@
   return true;
 }
 
-// Fills in status, location and body, leaving defaults for what it can't find. Without a blank
-// line the whole reply counts as head and the body is empty. If Location appears twice, the last
-// one wins.
-void parse_reply(std::string_view raw, HttpHop& hop) {
+// The code of a status line such as "HTTP/1.1 302 Found", or nothing when the line isn't one.
+std::optional<int> parse_status(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return std::nullopt;
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  int status = 0;
+  // Parsing stops at the first non-digit, so "302 Found" gives 302.
+  const auto parsed = std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+  if (parsed.ec != std::errc() || status < 100 || status > 999) return std::nullopt;
+  return status;
+}
+
+// Fills in status, location and body, and returns what is wrong with the reply: an empty string
+// when it arrived whole. Without the blank line nothing is filled in, because the last header may
+// be half of one. A body that was cut short is kept as far as it got. `broken` is the reason that
+// read_all gave for a broken connection, or empty. If Location appears twice, the last one wins.
+std::string parse_reply(std::string_view raw, const std::string& broken, HttpHop& hop) {
+  if (raw.empty()) return "closed without a reply";
+  const std::string reason = broken.empty() ? std::string() : ": " + broken;
   const auto head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return "reply head cut short" + reason;
   const std::string_view head = raw.substr(0, head_end);
-  hop.body = head_end == std::string_view::npos ? std::string() : std::string(raw.substr(head_end + 4));
   const auto line_end = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, line_end);
-  if (const auto space = status_line.find(' '); space != std::string_view::npos) {
-    // Parsing stops at the first non-digit, so "HTTP/1.1 302 Found" gives 302.
-    std::from_chars(status_line.data() + space + 1, status_line.data() + status_line.size(), hop.status);
-  }
+  const auto status = parse_status(head.substr(0, line_end));
+  if (!status) return "not an HTTP reply";
+  hop.status = *status;
+  hop.body = std::string(raw.substr(head_end + 4));
+  std::optional<std::size_t> length;
   std::size_t at = line_end == std::string_view::npos ? head.size() : line_end + 2;
   while (at < head.size()) {
     auto next = head.find("\r\n", at);
@@ -145,13 +165,32 @@
     if (colon == std::string_view::npos) continue;
     std::string_view value = header.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (iequals(header.substr(0, colon), "Location")) hop.location = std::string(value);
-  }
+    const std::string_view name = header.substr(0, colon);
+    if (iequals(name, "Location")) hop.location = std::string(value);
+    if (iequals(name, "Content-Length")) {
+      std::size_t announced = 0;
+      // A value that isn't a number counts as no length at all.
+      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), announced);
+      if (parsed.ec == std::errc()) length = announced;
+    }
+  }
+  // These two carry no body, whatever length their head gives.
+  if (hop.status == 204 || hop.status == 304) return std::string();
+  if (length) {
+    // Once every announced byte is here, a reset afterwards does no harm.
+    if (hop.body.size() >= *length) return std::string();
+    return "reply body cut short at " + std::to_string(hop.body.size()) + " of " + std::to_string(*length) +
+           " bytes" + reason;
+  }
+  // Without a length, only an orderly close marks the end of the body.
+  return broken.empty() ? std::string() : "reply body cut short" + reason;
 }
 
 }  // namespace
 
-// Failures come back in the hop's `error` with status 0, so a caller always gets a hop to record.
+// Failures come back in the hop's `error`, so a caller always gets a hop to record. The status is
+// then 0, except when only the body was cut short: such a hop keeps its status, its location and
+// the bytes that arrived, and `browse` still follows it if it is a redirect.
 HttpHop http_get(std::string_view url, std::chrono::milliseconds limit) {
   HttpHop hop;
   hop.url = std::string(url);
@@ -172,13 +211,14 @@
     ::close(fd);
     return hop;
   }
-  auto raw = read_all(fd, limit);
+  std::string broken;
+  const auto raw = read_all(fd, limit, &broken);
   ::close(fd);
   if (!raw) {
     hop.error = raw.error();
     return hop;
   }
-  parse_reply(*raw, hop);
+  hop.error = parse_reply(*raw, broken, hop);
   return hop;
 }
 
